Two links to the same place can parse to unequal locations when their paths differ only in the letter case of percent escapes, such as "/reference/entry/a%2fb" and "/reference/entry/a%2Fb". Parsing should give both the same path text, with escapes in upper case as pathSegment writes them, and decoded segments unchanged.

Location::parse sets location.path from normalizedPath(rest), and that step puts a "/" in front and drops trailing slashes, but it leaves escapes exactly as written. Location compares by its members, so "/reference/entry/a%2fb" and "/reference/entry/a%2Fb" come out as different locations, although both name the entry "a/b". Screens build their links with pathSegment, which relies on QUrl::toPercentEncoding and therefore writes upper-case hex digits. A link typed or stored with lower-case digits never equals the one a screen builds. The query does not have this problem, because its keys and values are held decoded.

Decoding the whole path would also make the two equal, but then an escaped "/" inside an identifier would split a segment. Decoding just the harmless escapes, such as "%41", is tempting too, but it can create new escapes: "%%341" would turn into "%41", which then decodes to "A". Changing only the case of the hex digits has no such effect, because an escape stands for the same byte in either case. I do this in a small helper that parse applies to the normalised path.

The helper must recognise the same escapes as percentDecode, so it needs two characters after the "%" and checks both with hexValue. An invalid escape such as "%zf" or a cut-off "%4" stays as written, and letters outside escapes keep their case. A character outside Latin-1 becomes 0 through toLatin1(), which hexValue rejects. In "%%2f" the first "%" starts no valid escape, so the scan moves on by one character and finds "%2f".

Today "/reference/entry/a%2fb" keeps that path; afterwards its path is "/reference/entry/a%2Fb", and toString() shows the upper-case form as well. "/Characters/%zf" has the same path before and after. A test should pin that the two spellings compare equal, that the last segment is still "a/b", and that invalid escapes and ordinary letters are untouched. Parsing the result again changes nothing, which matters because the redirect code parses the output of toString().

@@ -26,6 +26,24 @@
     }
     // No digit has this value, so percentDecode can tell a bad escape from a zero.
     return -1;
+}
+
+// Gives escapes the upper-case digits that pathSegment() writes, so "/a%2fb" and "/a%2Fb" compare
+// equal. An invalid escape is kept as written.
+QString upperCaseEscapes(QString path)
+{
+    for (qsizetype i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != QLatin1Char('%')) {
+            continue;
+        }
+        // toLatin1() gives 0 for a character outside Latin-1, and hexValue refuses that.
+        if (hexValue(path[i + 1].toLatin1()) >= 0 && hexValue(path[i + 2].toLatin1()) >= 0) {
+            path[i + 1] = path[i + 1].toUpper();
+            path[i + 2] = path[i + 2].toUpper();
+            i += 2;
+        }
+    }
+    return path;
 }
 
 QString normalizedPath(QString path)
@@ -107,7 +125,7 @@
         location.query = parseQuery(rest.mid(question + 1));
         rest.truncate(question);
     }
-    location.path = normalizedPath(rest);
+    location.path = upperCaseEscapes(normalizedPath(rest));
     return location;
 }
 
